Setting several entries of an array field to the same value takes one argument per entry today: flattening eight equalizer bands means writing EqualizerBand[0]=0 through EqualizerBand[7]=0. An argument list should accept an inclusive index range, so that EqualizerBand[0..7]=0 sets all eight. Both ends must be valid indices of the field, and a bad range must give one error and set nothing from that argument. A range whose first index is above its last should get its own message instead of "out of range". Parsing a single assignment through ParseAssignment should keep refusing ranges with today's message.

The index of an array field is read by one from_chars call that must consume the whole text between the brackets. The result has to be at least 0 and below field->entries. So an index is one decimal number, and one argument can name one entry. ParseAssignments follows the same shape: for each argument it calls ParseAssignment, then pushes either one error or one Assignment.

That is awkward for an array whose entries often get the same value. The record has sixteen used equalizer bands, so setting them all takes sixteen nearly identical arguments. What is missing is only a way to say it; ParseResult already holds a vector of assignments, and nothing in that type ties its length to the number of arguments.

I want the range written as first..last, with both ends included. The out-of-range message already prints the valid indices in that form, for example (0..15), so the notation is not new to the user. It also cannot collide with an accepted index, because the whole-text test refuses any text with a dot in it today. No argument that works now changes its meaning.

The main constraint is ParseAssignment. Its signature fills one Assignment, and callers rely on that, so it cannot deliver several entries. Quietly returning only the first entry of a range would be worse than an error. It should therefore keep refusing ranges, and only ParseAssignments, which already returns a list, should accept them.

One way would be to let ParseAssignments rewrite the text, turning a range into several NAME[i]=VALUE strings and calling ParseAssignment on each. I decide against that. A bad value such as EqualizerBand[0..3]=x would then produce the same complaint four times unless I added code to suppress the repeats, and the header promises one message per bad argument. It would also search for the bracket and the equals sign in a second place.

Instead I move the parsing body into a file-local ParseEntries, which appends to a vector of assignments and takes an allowRange parameter. ParseAssignments passes true together with result.assignments. ParseAssignment passes false with a local vector and copies its only element to out. The name lookup, the writability check and the value check remain one piece of code for both entry points, in the order they have now.

The test for a single index becomes a small helper, ParseIndex, because a range needs it twice. It keeps the present conditions: the whole text must be consumed, the number must not be negative, and it must be below entries. Without a range, the last index is simply the first one, so the common case runs ParseIndex once and the final loop appends one assignment. A single-value field leaves both ends at 0 and also gets one assignment.

Take EqualizerBand[0..3]=-5. Today from_chars reads 0 and stops at the first dot, so the whole-text test fails and the user sees "index '0..3' out of range for EqualizerBand (0..15)". That is misleading, since 0 and 3 are both valid. With the range accepted, ParseAssignments yields four assignments with indices 0, 1, 2 and 3, each with the value -5, and no error. ParseAssignment given the same text still returns the message above, because with allowRange false it never looks for the dots.

A reversed range needs a separate decision. In EqualizerBand[5..2]=1 both ends are valid, so "out of range" would point at the wrong problem, while swapping the ends silently would hide a typing mistake. I return "index range '5..2' for EqualizerBand runs backwards". The two ends are checked against the field first, so EqualizerBand[20..2]=1 still reports out of range.

Malformed ranges need no extra rules. In [..3] or [2..] one side is empty, from_chars fails on it, and ParseIndex returns nullopt. In [0...3] the split happens at the first two dots, which leaves .3 on the right, and that fails too. A range with equal ends, such as [4..4], is legal and names one entry. A range on a single-value field still gets the answer that the field takes no index, because that branch looks only at whether an index is present.

The guarantee about out has to survive. At present it is written only on success. In ParseEntries the loop that appends comes after all checks, so a failing argument adds nothing to the vector it shares with the earlier arguments. ParseAssignment assigns out only after ParseEntries reports no error. The order is kept as well: the entries of a range are appended in ascending order at the position of their argument. The command code passes assignments to Apply, probably one after another in list order, so a later EqualizerBand[3]=7 should override one entry of an earlier range. The comments that name ParseAssignment as the place of the checks have to name ParseEntries now.

Tests should pin down that EqualizerBand[0..3]=-5 through ParseAssignments gives four assignments with the right indices and value, and that a range mixed with plain arguments keeps the argument order. A range ending at 16 should give one error and no assignments, as should a reversed range and a range with a bad value. ParseAssignment should still refuse a range and leave out untouched. It is also worth applying a range to a record and checking that the band after the last index keeps its value, since an error of one at the upper end is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Describes every field of the shared sound-map record in one table (name, type, offset, used
  * entries, host-writability, accepted range) and drives all reading and writing from it. Text such
- * as "Gain=-3" goes through ParseAssignment (name lookup, index check, ParseInteger, range check)
- * into an Assignment, which Apply stores with one copy of the field's width. Reads go through Load
+ * as "Gain=-3" goes through ParseEntries (name lookup, index check, ParseInteger, range check)
+ * into an Assignment per entry, which Apply stores with one copy of the field's width. An index
+ * range such as "EqualizerBand[0..7]=0" is accepted by ParseAssignments only. Reads go through Load
  * and FormatValue into DumpText or FormatJsonValue into DumpJson. Array entries are located by
  * EntryOffset, which scales FieldWidth by the index. Nothing here opens a segment; every function
  * works on a SoundMapRecord reference.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Held as 64-bit so the range test in ParseAssignment compares parsed values against the full
+// Held as 64-bit so the range test in ParseEntries compares parsed values against the full
 // 32-bit limits without overflow.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -93,6 +94,18 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &v, sizeof v);
 }
 
+// An index is plain decimal below `entries`: a leading '+' fails the whole-text test, and "-1"
+// parses but fails the lower bound.
+std::optional<int> ParseIndex(std::string_view text, int entries)
+{
+    int parsed = -1;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const bool whole = res.ec == std::errc() && res.ptr == text.data() + text.size();
+    if (!whole || parsed < 0 || parsed >= entries)
+        return std::nullopt;
+    return parsed;
+}
+
 // Wraps the text in single quotes for error messages; nothing inside is escaped.
 std::string Quote(std::string_view text)
 {
@@ -263,9 +276,12 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
 // Splits at the first '='. An empty name ("=5") is rejected here, and an empty value fails later
-// in ParseInteger.
-std::optional<std::string> ParseAssignment(std::string_view text, Assignment& out)
+// in ParseInteger. Appends one Assignment per entry named; with allowRange the index may also be
+// "first..last", both ends included.
+std::optional<std::string> ParseEntries(std::string_view text, bool allowRange, std::vector<Assignment>& out)
 {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0)
@@ -292,20 +308,24 @@
     if (!field->hostWritable)
         return std::string(field->name) + " is a measurement of the analyzer, not writable by a host";
 
-    int index = 0;
+    int first = 0;
+    int last = 0;
     if (field->entries > 0) {
         if (!indexText)
             return std::string(field->name) + " is an array: give an index, e.g. " + std::string(field->name) +
                    "[0]=...";
-        // The index is plain decimal: a leading '+' fails the whole-text test, and "-1" parses but
-        // fails the lower bound. With N used entries, index N reports the range 0..N-1.
-        int parsed = -1;
-        const auto res = std::from_chars(indexText->data(), indexText->data() + indexText->size(), parsed);
-        const bool whole = res.ec == std::errc() && res.ptr == indexText->data() + indexText->size();
-        if (!whole || parsed < 0 || parsed >= field->entries)
+        // A lone index is a range of one. With N used entries, index N reports the range 0..N-1.
+        const std::size_t dots = allowRange ? indexText->find("..") : std::string_view::npos;
+        const std::optional<int> from = ParseIndex(indexText->substr(0, dots), field->entries);
+        const std::optional<int> to =
+            dots == std::string_view::npos ? from : ParseIndex(indexText->substr(dots + 2), field->entries);
+        if (!from || !to)
             return "index " + Quote(*indexText) + " out of range for " + std::string(field->name) + " (0.." +
                    std::to_string(field->entries - 1) + ")";
-        index = parsed;
+        if (*from > *to)
+            return "index range " + Quote(*indexText) + " for " + std::string(field->name) + " runs backwards";
+        first = *from;
+        last = *to;
     } else if (indexText) {
         return std::string(field->name) + " is not an array and takes no index";
     }
@@ -320,23 +340,32 @@
         return "value " + Quote(valueText) + " does not fit " + std::string(field->name) + " (" +
                std::to_string(field->minValue) + ".." + std::to_string(field->maxValue) + ")";
 
-    // out is written only on success; on any error it is left as the caller passed it.
-    out = Assignment{field, index, *value};
+    // out grows only on success; on any error it is left as the caller passed it.
+    for (int i = first; i <= last; ++i)
+        out.push_back(Assignment{field, i, *value});
     return std::nullopt;
 }
 
+}  // namespace
+
+// Takes no index range, so success always yields exactly one entry. out is written only then.
+std::optional<std::string> ParseAssignment(std::string_view text, Assignment& out)
+{
+    std::vector<Assignment> single;
+    if (auto error = ParseEntries(text, false, single))
+        return error;
+    out = single.front();
+    return std::nullopt;
+}
+
 // Every argument ends up in exactly one of the two vectors, and both keep the order of the
-// arguments.
+// arguments. An index range adds its entries in ascending order, or a single error.
 ParseResult ParseAssignments(std::span<const std::string> args)
 {
     ParseResult result;
-    for (const std::string& arg : args) {
-        Assignment a;
-        if (auto error = ParseAssignment(arg, a))
+    for (const std::string& arg : args)
+        if (auto error = ParseEntries(arg, true, result.assignments))
             result.errors.push_back(std::move(*error));
-        else
-            result.assignments.push_back(a);
-    }
     return result;
 }
 
